The server fuzzer answers every password check before the check returns, although the real checker runs on a pool of threads and answers later. A fuzzed client therefore never waits for its log-in, so frames sent during a check, and answers that come after the client has gone, are never tried. The fuzzer should also run log-ins whose answer comes later, with the timing fixed by the input so that findings reproduce. It should abort if a waiting client counts as online, an accepted one still has held frames, or a late answer touches a closed link.

The fault is in `PlainPasswords::Check`. It calls `done` with the verdict directly, so the outcome of a log-in is settled inside the same `OnFrame` call that delivered the log-in frame. The comment on the class admits that the real checker runs on a pool of threads, and the `PasswordChecker` interface says that `done` may come from work on another thread. The harness therefore exercises only one timing, and it is the one that the real checker is least likely to produce.

The consequence is that the protocol's handling of a waiting client gets no input at all. The protocol calls `SetVerifying` on the link, offers frames to `HoldFrame` and fetches them again with `TakeHeldFrames` after `SetOnline`. It also looks for links that are gone or no longer `Verifying`. With an immediate answer, the client has left `Verifying` before the next frame is taken from the splitter, so nothing is ever held and no answer is ever late. The harness promises to watch the bookkeeping of who is online, and this window is where that bookkeeping is most delicate.

A small input shows it. Take the log-in frame `#I!#h|Anna|123456|` with its end `#F|`, followed by the frame `xy` with its end. That is 21 plus 5 characters, so 52 bytes, and it fits in one slice of 97. Today `Check` calls `done(true)` during the first `OnFrame`, Anna is online when that call returns, and `xy` reaches the protocol as a frame of a logged-in client. No byte placed after the log-in frame can arrive while the check is still open.

The remedy is to let the checker keep its answer for a while. Real threads would be closer to production, but a fuzzer must give the same result for the same bytes, and the protocol expects `done` on its own thread. So I count time in slices of input instead. `Check` works out the verdict, stores it with its callback and a number of slices, and `SliceRead` hands over whatever has become due at the end of each pass of the outer loop.

The delay has to come from the input, or the fuzzer cannot explore it. Reading it from the first byte would shift the meaning of every input already collected, because that byte now belongs to the wire data. The size is free to use, so `size % std::size(kAnswerSlices)` picks 0, 1 or 8. With 0 the verdict is given before `Check` returns, exactly as now, so inputs whose size is divisible by three keep the present timing. That case stays worth having, since an answer from inside the call is a reentrancy test of its own.

The other two values have distinct purposes. With 1, the answer comes at the end of the slice in which the check was asked for, so the frames behind the log-in in that slice arrive first. With 8, seven more whole slices are read before the answer. They hold 339 complete characters, or 113 frames consisting of nothing but `#F|`, which should be enough to fill the link's queue of held frames and reach the refusal that follows. An input that ends during the wait leaves the answer outstanding, so late answers need no value of their own.

The 52-byte input now gives a remainder of 1. `Check` stores the verdict, `xy` is passed to `OnFrame` while Anna's check is open, and `SliceRead` then lowers the count from 1 to 0 and calls `done(true)`. If `xy` is shortened to `x`, the input is 50 bytes and the remainder is 2, which selects 8 slices. The input is used up after one slice, the client is closed with the check still open, and `AnswerAll` delivers the verdict afterwards.

The splitter's limit has to follow the new timing. At present it is raised only after a frame was handled, which is enough when the answer falls inside `OnFrame`. A client that comes online through `SliceRead` would keep the log-in limit of 64 characters until another complete frame had been handled, and a larger first frame would be refused for no good reason. I therefore raise the limit after `SliceRead` as well, and leave the raise in the inner loop for immediate answers.

Bruno needs some care. The fuzzed client depends on him being online before it talks, so the delay is set only after his log-in, and a new `PlainPasswords` answers at once until then. The stored callbacks probably refer to the protocol, so none may be called after it is destroyed. `AnswerAll` runs while the protocol is still alive, and anything it starts in turn is answered by the same loop. Each entry is removed from the queue before its callback runs, so a check started from within an answer cannot disturb the one being handled.

With the wait in place, there are new facts to check. While the client is `Verifying`, only Bruno may be counted, because nobody has accepted the client yet. Once the client is online at the end of a slice, its `held` queue must be empty, since the protocol fetches the held frames after it calls `SetOnline`, and a frame left there would be lost without a trace. Neither check applies to a client that was closed during the slice, because its removal from the online list is the job of `OnClosed`.

The late answer gets the strictest check. `ServerProtocol` requires a link to stay valid only until `OnClosed`, so after that call the protocol has no right to use it. I record the client's `state` and `sent` after `OnClosed`, deliver the outstanding answers, and abort if either value moved. In production such a touch would probably be a use of a destroyed connection, whereas here the link object is still alive and the mistake would go unnoticed without the comparison.

The existing check after the client closes is kept with the same condition, and moves into `CheckOnlyBruno` because it is now needed in three places: during the wait, after the close and after the late answers. The final demand that nobody is online once Bruno has closed stays as it is. It would be sensible for the seed inputs to include the 52-byte and 50-byte examples and a log-in followed by a long run of empty frames, so that all the timings are reached from the start.

@@ -1,9 +1,11 @@
 // Any bytes from a client, as the server reads them: the splitter with the limits of a
 // connection before and after the log-in, then the server's protocol on an in-memory store.
-// It must not crash and must keep its bookkeeping of who is online.
+// The answer to a password comes at once or some slices of input later, perhaps after the client
+// is gone. It must not crash and must keep its bookkeeping of who is online.
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -65,15 +67,60 @@
     uint64_t m_id;
 };
 
-// Accepts "123456" at once (the real checker runs on a pool of threads).
+// How many slices of input the answer to a password takes; the size of the input picks one. With
+// 0 it comes before Check returns, with 1 at the end of the slice that asked, and 8 leaves time
+// for more short frames than FakeLink::HoldFrame takes.
+constexpr size_t kAnswerSlices[] = {0, 1, 8};
+
+// Accepts "123456", at once or some slices later: the real checker runs on a pool of threads, so
+// more frames may arrive, or the client may leave, before its answer.
 class PlainPasswords final : public PasswordChecker {
 public:
-    // The answer comes before Check returns, so a log-in's outcome is handled within the same
-    // OnFrame call. An empty hash never matches.
+    // For the checks still to come; until this is called they are answered at once.
+    void SetDelay(size_t slices) { m_delay = slices; }
+    // Without a delay a log-in's outcome is handled within the same OnFrame call. An empty hash
+    // never matches.
     void Check(std::string hash, std::u16string password, std::function<void(bool)> done) override {
-        done(!hash.empty() && password == u"123456");
+        const bool accepted = !hash.empty() && password == u"123456";
+        if (m_delay == 0) {
+            done(accepted);
+            return;
+        }
+        m_waiting.push_back({std::move(done), accepted, m_delay});
     }
+    // One more slice was read: gives the answers that are due, in the order of their checks.
+    void SliceRead() {
+        for (Waiting& waiting : m_waiting) --waiting.slicesLeft;
+        while (!m_waiting.empty() && m_waiting.front().slicesLeft == 0) AnswerFirst();
+    }
+    // Gives every answer still waiting, due or not.
+    void AnswerAll() {
+        while (!m_waiting.empty()) AnswerFirst();
+    }
+
+private:
+    struct Waiting {
+        std::function<void(bool)> done;
+        bool accepted;
+        size_t slicesLeft;
+    };
+    // Leaves the queue before it is answered: the protocol may ask for another check meanwhile.
+    void AnswerFirst() {
+        Waiting first = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        first.done(first.accepted);
+    }
+
+    size_t m_delay = 0;
+    std::deque<Waiting> m_waiting;
 };
+
+// Aborts unless Bruno is the only one counted, and only while his link stays online.
+void CheckOnlyBruno(const ServerProtocol& protocol, const FakeLink& bruno) {
+    if (protocol.OnlineCount() != (bruno.state == ClientLink::State::Online ? 1u : 0u)) {
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -100,6 +147,8 @@
     // Bruno logs in with the one password the checker accepts, so he counts as online before the
     // fuzzed client talks.
     protocol.OnFrame(bruno, u"#I!#h|Bruno|123456|");
+    // From here on the size of the input tells how long an answer takes, so a run can be repeated.
+    passwords.SetDelay(kAnswerSlices[size % std::size(kAnswerSlices)]);
     FakeLink client(2);
     protocol.OnOpened(client);
 
@@ -108,7 +157,7 @@
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     // Bytes arrive in slices of 97, so the decoder and the splitter must carry partial characters
     // and frames across appends. The loop stops when the client closes or when Append refuses a
-    // frame beyond the limit.
+    // frame beyond the limit; an answer to the client's password may then still be waiting.
     for (size_t at = 0; at < bytes.size() && client.IsOpen(); at += 97) {
         if (!splitter.Append(decoder.Feed(bytes.substr(at, 97)))) break;
         while (client.IsOpen()) {
@@ -117,13 +166,27 @@
             protocol.OnFrame(client, std::move(*frame));
             if (client.state == ClientLink::State::Online) splitter.SetLimit(options.maxFrameChars);
         }
+        passwords.SliceRead();
+        if (client.state == ClientLink::State::Online) {
+            // The log-in may have passed just now: the frames held meanwhile were all taken, and
+            // the next slice may carry larger ones.
+            if (!client.held.empty()) std::abort();
+            splitter.SetLimit(options.maxFrameChars);
+        } else if (client.state == ClientLink::State::Verifying) {
+            // A client that waits for its answer is not online yet.
+            CheckOnlyBruno(protocol, bruno);
+        }
     }
     protocol.OnClosed(client, "end");
-    // After the client closes, only Bruno may still be counted, and only while his link stays
-    // online.
-    if (protocol.OnlineCount() != (bruno.state == ClientLink::State::Online ? 1u : 0u)) {
-        std::abort();
-    }
+    // After the client closes, only Bruno may still be counted.
+    CheckOnlyBruno(protocol, bruno);
+    // An answer that comes only now finds no client: it must leave the closed link alone and
+    // bring nobody online.
+    const ClientLink::State stateAtEnd = client.state;
+    const size_t sentAtEnd = client.sent;
+    passwords.AnswerAll();
+    if (client.state != stateAtEnd || client.sent != sentAtEnd) std::abort();
+    CheckOnlyBruno(protocol, bruno);
     protocol.OnClosed(bruno, "end");
     if (protocol.OnlineCount() != 0) std::abort();
     return 0;
